The tests that protect one data folder from another check very little of the folder they protect. After a copy's reset, or a refused reset, they compare only PG_VERSION and look whether backend.conf exists, so lost tables or an emptied backend.conf would go unnoticed. In those two tests, a file or folder that goes missing or changes should fail the test and be named. Also wanted is the case where a copy was taken while the backend ran and its original is then stopped or reset: the copy must keep serving, and a stopped original must stay intact and start again.

The two tests about reset exist to show that an owner's books survive something done to another folder. What they measure is much smaller than that. In the folder name test, `originalVersion` holds the bytes of `db/pgdata/PG_VERSION`. After the copy's reset the test compares those bytes again and asks whether the original's `backend.conf` exists. `resetRemovesOnlyItsOwnDatabase` does the same for `victim`, and for `other` it only asks whether `backend.conf` and `outbox` exist.

PG_VERSION is a poor witness, because it is a tiny file that PostgreSQL writes when the cluster is made and has no reason to touch afterwards. Everything an owner cares about lies in other files under `db/pgdata`. A reset that went wrong halfway, or a copy's start that opened the original's cluster, could leave PG_VERSION alone and still ruin the rest.

Take a concrete failure: the copy's reset removes `db/pgdata/base` from the original and stops there. Under the present lines, PG_VERSION has the same bytes and `backend.conf` exists, so both checks pass. With a record of the whole folder, `lost(before, original)` returns `db/pgdata/base` and the paths below it. The comparison with an empty string then fails and shows what went.

A second example is the refused reset that empties `other`'s `backend.conf` instead of deleting it. `QFileInfo::exists` is true for an empty file, so the present check passes. Under the new lines the SHA-256 of the empty file differs from the recorded one, `lost(own, other)` returns `backend.conf`, and the test fails.

So I want a picture of a folder before and after. `inventory` walks it with `QDirIterator` and maps each relative path to the SHA-256 of the file's bytes. Directories get a fixed word instead, because PostgreSQL needs some directories that are empty, and a map of files alone would miss their removal. Hidden entries are included. Sockets are not, since the filter does not ask for system files and a socket has no bytes to compare.

I considered simply adding more single files to the present checks, such as `global/pg_control`. That would keep the same weakness with a longer list, and it would tie the tests to PostgreSQL's layout. Comparing modification times would be cheaper than hashing, but a time says nothing about whether the contents are right. The bytes are the actual promise.

The comparison goes one way on purpose: `lost` reports what was there and is now gone, changed or unreadable, and ignores new entries. The refusal promises that nothing was deleted. It does not promise that the script never leaves a lock or a log in the folder it was pointed at, and I would have to check that before asserting it. A one-way comparison asks only for what the tests already claim.

An unreadable file needs care. If it were recorded as an empty value both times, the two values would be equal and the file would silently count as intact. `inventory` therefore leaves the value empty when the file cannot be opened or read, and `lost` treats an empty recorded value as a loss in itself. A file that vanishes gives an empty value from `QMap::value`, which differs from any recorded hash, so the same comparison covers that case.

No present check should become weaker. I keep the check that PG_VERSION is not empty, and I also require that the inventory contains PG_VERSION and `backend.conf`. Without that, a walk that found nothing would make `lost` return an empty string and pass. For `other`, the inventory must contain `backend.conf` and `outbox`. With those entries known to be recorded, the comparison covers the old existence checks and also their contents.

The other gap is one of direction. The header speaks of a copy never acting on its original's processes, and the copy test just before the crash test ends by confirming that the original's status is 0. The opposite order is just as natural for an owner: copy the folder while the backend runs, start the copy, then stop or reset the old folder. The two folders held the same pid files at the moment of copying, so this direction deserves its own case.

`copyServesOnWhenTheOriginalEnds` starts the original, copies it, starts the copy and records both postmaster pids, which must differ. It then runs `stop` or `reset` on the original. In both rows the original's PostgreSQL must have ended, while the copy must still have the same postmaster pid, alive, and must answer a sign-in with 200. Checking the pid as well as the sign-in matters, because a sign-in alone could not tell a PostgreSQL that kept running from one that was restarted.

The rows then part. After `reset`, the original's `db` must be gone, and the copy is stopped and started again without the message about creating a cluster. This pins down that the copy records nothing that points back into the removed folder. After `stop`, I take an inventory of the original, create a user in the copy and reset the copy. The original must have lost nothing, and it must start on its old database. There the shared user gets 200, while the user made only in the copy gets 400.

An inventory is only meaningful for a folder whose backend is stopped, because a running PostgreSQL rewrites its files at will. That is why the new test takes it after `stop` and not while the original serves. It relies on `stop` returning only once the processes are done with the folder. The check that the old postmaster has ended supports this for PostgreSQL, and for the gateway it is probably so as well.

The cost is some hashing: each inventory of a folder with a database reads a whole cluster, probably a few tens of megabytes, twice in every row that takes one. The new test adds three starts to each of its two rows. That seems acceptable beside tests that already start PostgreSQL and a gateway repeatedly. To keep it down I compare once at the end of the folder name test and not after each round, since damage done in an earlier round would still show at the end.

@@ -6,9 +6,12 @@
 #include "support/BackendScript.h"
 #include "support/TestBackend.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +71,42 @@
     // A folder at this path, reachable by PostgreSQL's service user when run as root, so its
     // cluster lives in the folder as an owner's does.
     QString folder(const QString& name) const { return dir.path() + u'/' + name; }
+
+    // What a stopped folder holds: each file and folder in it by its path there, a file with
+    // the SHA-256 of its bytes (empty when it cannot be read).
+    using Inventory = QMap<QString, QByteArray>;
+    static Inventory inventory(const QString& data)
+    {
+        Inventory held;
+        QDirIterator it(data, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray content;
+            if (it.fileInfo().isDir()) {
+                content = "folder";
+            } else {
+                QFile file(path);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    content = hash.result();
+            }
+            held.insert(path.mid(data.size() + 1), content);
+        }
+        return held;
+    }
+    // The paths of an earlier inventory that the folder no longer holds as they were: gone,
+    // changed or unreadable (empty: nothing is lost). What is new in the folder is not told.
+    static QString lost(const Inventory& before, const QString& data)
+    {
+        const Inventory now = inventory(data);
+        QStringList paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value().isEmpty() || now.value(it.key()) != it.value())
+                paths << it.key();
+        }
+        return paths.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -113,8 +152,9 @@
             script({"reset", "--yes", "--data", copy});
             QDir(copy).removeRecursively();
         });
-        const QByteArray originalVersion = readBytes(original + "/db/pgdata/PG_VERSION");
-        QVERIFY(!originalVersion.isEmpty());
+        QVERIFY(!readBytes(original + "/db/pgdata/PG_VERSION").isEmpty());
+        const Inventory before = inventory(original);
+        QVERIFY(before.contains("db/pgdata/PG_VERSION") && before.contains("backend.conf"));
         QCOMPARE(QProcess::execute("cp", {"-a", original, copy}), 0);
         for (int round = 0; round < 2; ++round) {
             const Run started = script(QStringList{"start"} + startOptions(copy));
@@ -130,8 +170,7 @@
         const Run reset = script({"reset", "--yes", "--data", copy});
         QVERIFY2(reset.exitCode == 0, qPrintable(reset.err));
         QVERIFY(!QFileInfo::exists(copy + "/db"));
-        QCOMPARE(readBytes(original + "/db/pgdata/PG_VERSION"), originalVersion);
-        QVERIFY(QFileInfo::exists(original + "/backend.conf"));
+        QCOMPARE(lost(before, original), QString());
     }
 
     // backend.conf holds a setting a line, so a folder whose path holds a line break is refused
@@ -195,8 +234,10 @@
         const QString base = victim + recorded;
         QVERIFY(writeFile(other + "/backend.conf", "# Written by scripts/backend; read by telmora-backend.\ncluster_base="
                                                        + base.toUtf8() + "\noutbox=" + other.toUtf8() + "/outbox\n"));
-        const QByteArray originalVersion = readBytes(victim + "/db/pgdata/PG_VERSION");
-        QVERIFY(!originalVersion.isEmpty());
+        QVERIFY(!readBytes(victim + "/db/pgdata/PG_VERSION").isEmpty());
+        const Inventory before = inventory(victim), own = inventory(other);
+        QVERIFY(before.contains("db/pgdata/PG_VERSION") && before.contains("backend.conf"));
+        QVERIFY(own.contains("backend.conf") && own.contains("outbox"));
 
         const Run refused = script({"reset", "--yes", "--data", other});
         QVERIFY(refused.exitCode != 0);
@@ -204,9 +245,8 @@
                                       + ", and nothing there shows it is this folder's own"),
                  qPrintable(refused.err));
         QVERIFY2(refused.err.contains("Nothing was deleted."), qPrintable(refused.err));
-        QCOMPARE(readBytes(victim + "/db/pgdata/PG_VERSION"), originalVersion);
-        QVERIFY(QFileInfo::exists(victim + "/backend.conf"));
-        QVERIFY(QFileInfo::exists(other + "/backend.conf") && QFileInfo::exists(other + "/outbox"));
+        QCOMPARE(lost(before, victim), QString());
+        QCOMPARE(lost(own, other), QString());
     }
 
     // A copy taken while the backend runs carries the original's postmaster.pid and
@@ -271,6 +311,66 @@
         QCOMPARE(script({"reset", "--yes", "--data", copy}).exitCode, 0);
         QVERIFY(originalServes());
         QCOMPARE(script({"status", "--data", running}).exitCode, 0);
+    }
+
+    // The other way round: the original of a copy taken while the backend ran is stopped or
+    // reset, and the copy keeps serving with the same PostgreSQL. The copy needs nothing of a
+    // reset original to start again; a stopped original stays as it was left when the copy is
+    // reset, and starts again on its own database.
+    void copyServesOnWhenTheOriginalEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("reset") << "reset";
+    }
+    void copyServesOnWhenTheOriginalEnds()
+    {
+        QFETCH(QString, ending);
+        const QString running = folder("Förlaga"), copy = folder("Förlaga kopia");
+        auto cleanup = qScopeGuard([&] {
+            script({"reset", "--yes", "--data", copy});
+            script({"reset", "--yes", "--data", running});
+            QDir(copy).removeRecursively();
+            QDir(running).removeRecursively();
+        });
+        QCOMPARE(QProcess::execute("cp", {"-a", original, running}), 0);
+        Run started = script(QStringList{"start"} + startOptions(running));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+        QCOMPARE(QProcess::execute("cp", {"-a", running, copy}), 0);
+        started = script(QStringList{"start"} + startOptions(copy));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+        const qint64 originals = postmasterPid(running), postgres = postmasterPid(copy);
+        QVERIFY(originals > 0 && postgres > 0 && originals != postgres);
+        auto copyServes = [&] { return postmasterPid(copy) == postgres && alive(postgres) && signIn(copy, email) == 200; };
+        QVERIFY(copyServes());
+
+        const Run ended = script({ending, "--yes", "--data", running});
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
+        QVERIFY(!alive(originals));
+        QVERIFY(copyServes());
+        QCOMPARE(script({"status", "--data", copy}).exitCode, 0);
+        if (ending == "reset") {
+            QVERIFY(!QFileInfo::exists(running + "/db"));
+            QCOMPARE(script({"stop", "--data", copy}).exitCode, 0);
+            started = script(QStringList{"start"} + startOptions(copy));
+            QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+            QVERIFY2(!started.err.contains("creating the database cluster"), qPrintable(started.err));
+            QCOMPARE(signIn(copy, email), 200);
+            return;
+        }
+
+        const Inventory left = inventory(running);
+        QVERIFY(left.contains("db/pgdata/PG_VERSION") && left.contains("backend.conf"));
+        const QString copyOnly = TestBackend::uniqueEmail("copy");
+        QCOMPARE(createUser(copy, copyOnly).exitCode, 0);
+        QCOMPARE(signIn(copy, copyOnly), 200);
+        QCOMPARE(script({"reset", "--yes", "--data", copy}).exitCode, 0);
+        QCOMPARE(lost(left, running), QString());
+        started = script(QStringList{"start"} + startOptions(running));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+        QVERIFY2(!started.err.contains("creating the database cluster"), qPrintable(started.err));
+        QCOMPARE(signIn(running, email), 200);
+        QCOMPARE(signIn(running, copyOnly), 400);
     }
 
     // After a crash the pid files name processes that have ended; their pids may since have
